The chart tick test is narrower than it claims. It says the data stay inside the y axis, yet it compares the axis with the first and last sample alone, and the wobble sits on other samples. It also draws only altitude, in recordings of 101 samples, and its check that a real range is not widened applies only to climbs.

Hold the axis against every sample. Cover speed, mass, perigee, inclination and eccentricity with barely moving values, a recording long enough to be thinned, and a real descent. Keep the existing cases and checks.

The test fills a ring from a small table of cases, draws the chart, and checks the y tick labels and the axis range. The weak spot is how it decides what the data are. It takes `low` and `high` from `samples[0]` and `samples[100]` and expects the axis to contain those two values. The wobble, however, is added only where `k % 2` is non-zero, and both 0 and 100 are even. In every case built on wobble, the samples that differ from the base never reach the comparison.

The case "float noise about zero" shows it. Its base is 0.0 and its wobble is 1e-15, so the odd samples hold 1e-15 and the even ones hold 0. Under the present lines `low` and `high` are both 0, and an axis ending exactly at 0 would satisfy `EXPECT_GE`, although fifty samples lie above it. When `low` and `high` are taken over the whole ring, `high` becomes the channel value of 1e-15, and the axis has to reach it.

So I walk all `ring->count` samples and keep the smallest and largest `ChannelValue`. For cases that only climb this gives the same two numbers as before, because the extremes are the ends, so nothing is loosened. I could have picked `samples[1]` as a third probe, but that ties the check to the way the wobble is laid out, which is the kind of assumption that caused the gap.

The second gap is the channel. The draw call passes a literal 0, so only altitude is ever drawn, while `DrawTelemetryChart` takes a channel and the Plots window offers thirteen. A steady speed in a circular orbit or the mass of a coasting craft is just as flat as an altitude on the pad, and its labels run into the same six digits. `YTicks` therefore gets a channel parameter, and each case names the channel it fills, with altitude as the default so that the existing rows stay as they are.

Filling a channel needs a way to write its field, because the sample is a plain struct and the recording header only offers a reader by field number. I add a small `SetField` to the fixture, numbered as the channel table is, for the six channels the cases use. A pointer to member in each case would be shorter, but the altitude, speed and mass fields are `double` while the orbit fields are `float`, so one pointer type cannot serve both. An unknown channel number reports a failure, so a later case cannot quietly chart zeros.

The orbit fields bring two details. They count only in a sample with an orbit, so `SetField` sets `hasOrbit` for channels from `kFirstOrbitField` upwards. They are also single precision, so a wobble smaller than one `float` step would be rounded away and the case would silently become a constant. Near 420000 that step is 0.03125, so the perigee case uses exactly that. The inclination and eccentricity cases use 4e-6 and 1e-10, each a little more than one step at its value. To guard this, I expect `high` to exceed `low` wherever a case has a wobble.

The third gap is length. The chart hands a stretch of more than about two samples per pixel column to the plot as each column's low and high, while a shorter one goes through sample by sample. A ring of 101 samples in an 800-pixel window only exercises the short path. A case with 20000 samples has about 25 per pixel of window width, so it takes the thinned path, and it stays well below the ring's 100000 slots, so `head` can still equal `count` and the ring is not wrapped. I give each case a sample count that defaults to 101.

The last gap is the width check. It runs only when `c.climb > 1.0`, so a descent at -4000 m per sample would skip it without a word. Testing `std::abs(c.climb)` fixes that. The descent I add starts at 400000 m and reaches 0 at sample 100, the same span as the real climb in reverse, so its axis must be narrower than 1.2 times the data as well. The slow creep of 1e-5 m per sample still stays out of this check, as it should, because its axis is meant to be widened.

As a second example, take speed at 7660 m/s with a wobble of 1e-9. The present test cannot express it at all. With the new table the odd samples hold 7660.000000001, and the axis must contain both values while every label reads differently. The tick helper keeps an axis at least a thousandth of the largest value wide, about 7.66 if the chart shows metres per second, which leaves ample room for distinct labels. I chose positive values well away from zero for the new channels, because a chart probably keeps some quantities from showing below zero, and that rule is a separate subject.

I keep everything in the one table-driven test and do not write a second one, because the expectations are identical for each channel and length, and splitting them would duplicate the ring setup. The new rows go after the old ones. The fixture and the comments that speak of altitude and metres need rewording, since the case values are now SI values of whichever field is charted. Nothing in the chart itself has to change.

@@ -1,6 +1,7 @@
 // The telemetry chart drawn for real (ImPlot under a GL 3.3 window): over ranges far narrower than the
 // six digits its tick labels print (float noise on a craft standing still), every y tick still reads
-// differently; a real climb keeps the range of its data.
+// differently, for altitude and for other channels, in a short recording and in one long enough to be
+// thinned; a real climb or descent keeps the range of its data.
 #include <gtest/gtest.h>
 
 #include <implot.h>
@@ -22,13 +23,13 @@
 protected:
     ChartTicks() : WorkspaceGlTest("test-chart-ticks") {}
 
-    // Draws the altitude chart of `ring` for three frames (the axes fit themselves to the data of the
+    // Draws the chart of `ring`'s `channel` for three frames (the axes fit themselves to the data of the
     // frame before) and returns the y axis's tick labels and range of the last one.
-    std::vector<std::string> YTicks(const files::RecordingRing& ring, ImPlotRange& range) {
+    std::vector<std::string> YTicks(const files::RecordingRing& ring, int32_t channel, ImPlotRange& range) {
         std::vector<std::string> labels;
         for (int frame = 0; frame < 3; ++frame) {
             WindowFrame("##chart_ticks", {800.0f, 600.0f}, [&] {
-                DrawTelemetryChart("##ticks_chart", ring, 0, 0.0, {-1.0f, 500.0f}, true);
+                DrawTelemetryChart("##ticks_chart", ring, channel, 0.0, {-1.0f, 500.0f}, true);
                 ImPlotPlot* plot = ImPlot::GetPlot("##ticks_chart");
                 labels.clear();
                 if (plot != nullptr) {
@@ -41,14 +42,31 @@
         }
         return labels;
     }
+
+    // Writes the field `channel` plots (SI, numbered as the channel table is), for the channels the
+    // cases use. The orbit fields are single precision and count only in a sample with an orbit.
+    static void SetField(files::TelemetrySample& sample, int32_t channel, double value) {
+        sample.hasOrbit = channel >= files::kFirstOrbitField ? 1 : 0;
+        switch (channel) {
+            case 0: sample.altitude = value; break;
+            case 1: sample.speed = value; break;
+            case 7: sample.mass = value; break;
+            case 8: sample.periapsisAltitude = static_cast<float>(value); break;
+            case 10: sample.inclination = static_cast<float>(value); break;
+            case 12: sample.eccentricity = static_cast<float>(value); break;
+            default: ADD_FAILURE() << "no field to write for channel " << channel;
+        }
+    }
 };
 
 TEST_F(ChartTicks, TinyRangesStillPrintDistinctTicks) {
     struct Case {
         const char* name;
-        double base;    // m
-        double wobble;  // m, added on every other sample
-        double climb;   // m per sample
+        double base;          // SI, as the sample holds it (m for the altitude)
+        double wobble;        // likewise, added on every other sample
+        double climb;         // likewise, per sample
+        int32_t channel = 0;  // the altitude unless said
+        int count = 101;      // samples, a second apart
     };
     const Case kCases[] = {
         {"astronaut on the pad: 0.95 m with float noise", 0.95, 2e-9, 0.0},
@@ -59,32 +77,48 @@
         {"float noise about zero", 0.0, 1e-15, 0.0},
         {"a slow creep of a millimetre", 400000.0, 0.0, 1e-5},
         {"a real climb", 0.0, 0.0, 4000.0},
+        {"a real descent", 400000.0, 0.0, -4000.0},
+        {"float noise in a recording long enough to be thinned", 0.95, 2e-9, 0.0, 0, 20000},
+        {"the speed of a circular orbit", 7660.0, 1e-9, 0.0, 1},
+        {"the mass of a coasting station", 420000.0, 1e-6, 0.0, 7},
+        // One step of single precision or a little more, so that the wobble survives in the sample.
+        {"a perigee wobbling in its last digit", 420000.0, 0.03125, 0.0, 8},
+        {"an inclination wobbling in its last digit", 51.64, 4e-6, 0.0, 10},
+        {"an eccentricity wobbling in its last digit", 0.0005, 1e-10, 0.0, 12},
     };
     auto ring = std::make_unique<files::RecordingRing>();
     for (const Case& c : kCases) {
         std::memset(static_cast<void*>(ring.get()), 0, sizeof *ring);
         ring->inUse = true;
         ring->bodyId = 7;
-        ring->count = 101;
-        ring->head = 101;
+        ring->count = c.count;
+        ring->head = c.count;
         for (int k = 0; k < ring->count; ++k) {
             ring->samples[k].time = k;
-            ring->samples[k].altitude = c.base + (k % 2 ? c.wobble : 0.0) + c.climb * k;
+            SetField(ring->samples[k], c.channel, c.base + (k % 2 ? c.wobble : 0.0) + c.climb * k);
         }
         files::RecountRecordingRing(*ring);
         ImPlotRange range;
-        const std::vector<std::string> labels = YTicks(*ring, range);
+        const std::vector<std::string> labels = YTicks(*ring, c.channel, range);
         if (&c == &kCases[0]) Capture("astronaut-on-the-pad.png");
         ASSERT_GE(labels.size(), 2u) << c.name;
         const std::set<std::string> distinct(labels.begin(), labels.end());
         std::string all;
         for (const std::string& label : labels) all += label + " ";
         EXPECT_EQ(distinct.size(), labels.size()) << c.name << ": " << all;
-        // The data stay inside the axis; a real range is not widened beyond its own padding.
-        const double low = ChannelValue(ring->samples[0], 0), high = ChannelValue(ring->samples[100], 0);
-        EXPECT_LE(range.Min, std::min(low, high)) << c.name;
-        EXPECT_GE(range.Max, std::max(low, high)) << c.name;
-        if (c.climb > 1.0) {
+        // Every sample stays inside the axis; a real range is not widened beyond its own padding.
+        double low = ChannelValue(ring->samples[0], c.channel), high = low;
+        for (int k = 1; k < ring->count; ++k) {
+            const double value = ChannelValue(ring->samples[k], c.channel);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (c.wobble > 0.0) {
+            EXPECT_GT(high, low) << c.name << ": the wobble was lost in the sample";
+        }
+        EXPECT_LE(range.Min, low) << c.name;
+        EXPECT_GE(range.Max, high) << c.name;
+        if (std::abs(c.climb) > 1.0) {
             EXPECT_LT(range.Size(), 1.2 * (high - low)) << c.name;
         }
     }
